Keeping the MIDI input connected asks the system for far more port names than it needs. When `follow` connects a new source, it goes through the port names again from the first port, although it has just listed them. When it follows a single source, it still reads the name of every port on each call, even after finding the one it wants. `follow` is meant to be called again and again as sources come and go, so this should be cheaper. Which sources are listed and connected must stay the same, including when ports are renumbered between listing and connecting.

The cost in `follow` lies in its queries to the MIDI system. Each `getPortCount` and each `getPortName` goes through RtMidi to ALSA or JACK, and finding the port with a given number probably means walking or fetching the port list each time. Comparing a few short strings in memory is negligible beside that. So I want to reduce the number of names asked for, and leave the bookkeeping around them mostly as it is.

There are two sources of waste. The first is in connecting. `sources()` walks the ports with an index `i`, keeps the name and drops the index. For each new source, `follow` then creates an `RtMidiIn` and scans from port 0 until a name matches, only to recover the number that was known a moment earlier. The second is in following one source. `follow` calls `sources()`, which reads every name, and filters by `only` afterwards, so a match at the first port does not stop the listing.

With eight ports, all of them sources and none connected yet, the present lines read 8 names for the listing. They then read 1 + 2 + … + 8 = 36 names while connecting, which makes 44. If each listed source keeps its port number, connecting needs one name per source to confirm that number, so the total becomes 8 + 8 = 16. The count is still queried once for the listing and once per new connection, as it is now.

For the single-source case, suppose `only` names the source at port 0 of those eight and it is already connected. Every call today reads 8 names to conclude that nothing has to be done. If the listing stops at the match, the same call reads 1 name. This is the more valuable saving, because it applies to each call in the settled state and not just at the moment of connecting. If the source is at port 5 and not yet connected, today's 8 + 6 = 14 names become 6 + 1 = 7. If the source is absent, all the names still have to be read, since only a complete walk can show that.

I put the listing into a helper, `listSources`, that returns names with their numbers and takes the optional filter, and both `sources()` and `follow` use it. The exclusion of our own ports moves there with it, so the two callers cannot come to disagree about what counts as a source. `sources()` passes no filter and still returns the names in port order, which is what the preview needs when it iterates over them.

The simplest approach would be to pass the listed number directly to `openPort`, but that is not safe. The listing comes from `probe_`, whereas the connection uses a client of its own, created afterwards. A keyboard unplugged in between can shift the later numbers, and Ondulo would then connect to the wrong source under the right name. For this reason `findPort` treats the number as a hint. It checks it against the current count, compares the name at that number, and scans all the ports as today only when the hint fails. If the scan finds nothing either, no connection is stored and the source is tried again on a later call.

The bound matters as much as the comparison. If ports have disappeared, the listed number can be equal to or greater than the new count, and asking RtMidi for the name of such a port is an error that I would rather not provoke. Keeping the `getPortCount` query costs one call that could arguably be saved, but the present code makes it too. It also keeps the fast path as well defined as the scan.

Another option is to remember the list between calls and to refresh it only when the system reports a change. That would need registration callbacks for each system and new state in the class, and a missed notification would leave a source unconnected. Listing afresh on every call is what makes `follow` dependable, so I keep that and make each listing cheaper.

Duplicate names deserve a check, because stopping at the first match means that a second port with the same name no longer enters `wanted` when `only` is set. This changes nothing about what is connected: the loop skips any name that already has a connection, and the scan by name always took the first such port anyway. Disconnecting also works by name alone, so `letGo` is reached for the same connections as before.

The existing checks on `sources()`, `connected()` and following a name that is not there should hold unchanged. A useful additional test would have two sources present, follow the second by name, and check that `connected()` holds exactly that name. Switching to the other source and then to `std::nullopt` would check that stopping early does not leak into the unfiltered case. Renumbering between listing and connecting is hard to provoke against a real server, so the fallback in `findPort` is best kept small enough to verify by reading.

@@ -27,6 +27,39 @@
 
 // RtMidi's warnings (a JACK server not running, …) are not printed: what they mean is shown.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// A source as it was listed: its name, and its port's number at that moment.
+struct ListedSource {
+    std::string name;
+    unsigned port = 0;
+};
+
+// The sources present or, with `only`, that one if it is: no name is asked for after it.
+std::vector<ListedSource> listSources(RtMidiIn& in, const std::optional<std::string>& only) {
+    std::vector<ListedSource> listed;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = in.getPortName(i);
+        // Not our own ports, nor the probe's.
+        if (name.rfind(kClient, 0) == 0 || (only && name != *only))
+            continue;
+        listed.push_back({std::move(name), i});
+        if (only)
+            break;
+    }
+    return listed;
+}
+
+// The source's port now: the one it was listed at, unless the ports moved in the meantime.
+std::optional<unsigned> findPort(RtMidiIn& in, const ListedSource& source) {
+    const unsigned count = in.getPortCount();
+    if (source.port < count && in.getPortName(source.port) == source.name)
+        return source.port;
+    for (unsigned i = 0; i < count; ++i)
+        if (in.getPortName(i) == source.name)
+            return i;
+    return std::nullopt;
+}
 
 // Whether a JACK server answers, asked without libjack's complaints when none does (which
 // would otherwise be printed at every start); they stay unprinted from then on.
@@ -151,13 +184,8 @@
     std::vector<std::string> names;
     if (!probe_)
         return names;
-    const unsigned count = probe_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = probe_->getPortName(i);
-        // Not our own ports, nor the probe's.
-        if (name.rfind(kClient, 0) != 0)
-            names.push_back(std::move(name));
-    }
+    for (ListedSource& source : listSources(*probe_, std::nullopt))
+        names.push_back(std::move(source.name));
     return names;
 }
 
@@ -169,18 +197,17 @@
         open();
     if (!probe_)
         return;
-    std::vector<std::string> wanted;
-    for (std::string& name : sources())
-        if (!only || name == *only)
-            wanted.push_back(std::move(name));
+    const std::vector<ListedSource> wanted = listSources(*probe_, only);
     // Sources gone, or no longer wanted, are let go, and the notes they left sounding end.
     std::erase_if(connections_, [this, &wanted](const std::unique_ptr<Connection>& c) {
-        if (std::find(wanted.begin(), wanted.end(), c->name) != wanted.end())
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&c](const ListedSource& source) { return source.name == c->name; }))
             return false;
         letGo(*c);
         return true;
     });
-    for (const std::string& name : wanted) {
+    for (const ListedSource& source : wanted) {
+        const std::string& name = source.name;
         const bool have = std::any_of(connections_.begin(), connections_.end(),
                                       [&name](const auto& c) { return c->name == name; });
         if (have || connections_.size() >= static_cast<std::size_t>(kMaxSources))
@@ -196,15 +223,12 @@
         try {
             connection->in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api_), kClient);
             connection->in->setErrorCallback(quiet);
-            const unsigned count = connection->in->getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                if (connection->in->getPortName(i) == name) {
-                    connection->in->setCallback(received, connection.get());
-                    connection->in->ignoreTypes(true, true, true);
-                    connection->in->openPort(i, kPort);
-                    connections_.push_back(std::move(connection));
-                    break;
-                }
+            if (const std::optional<unsigned> port = findPort(*connection->in, source)) {
+                connection->in->setCallback(received, connection.get());
+                connection->in->ignoreTypes(true, true, true);
+                connection->in->openPort(*port, kPort);
+                connections_.push_back(std::move(connection));
+            }
         } catch (const RtMidiError&) {
             // A source that went in the meantime: tried again on the next call.
         }
